The chart check tests leave unusual input largely unpinned. Their sample table has no number in its first column and no non-numeric text outside it, intervals that run backwards are not tried, and a check that prompts twice would go unnoticed. Please cover these cases: several things wrong at once when refreshing, a start snapshot after the finish, snapshot 0, odd cells and an empty report for charts and trends, and clearing an empty chart without a user. A guard could otherwise lose one of its rules while the tests keep passing. Program behaviour must stay as it is.

The job of these tests is to show that each `ChartChecks` guard refuses for the right reason. For ordinary input they do that, but several rules can be broken without any visible effect on the results. I want to close those holes from the test side only, because the guards themselves already state their rules clearly in `chart_checks.h`, and nothing in those rules needs to change.

The clearest hole is in `kTable`. Its first column holds "user calls" and "redo size", and its second column holds "20.00" and an empty text. The header describes a chartable cell as a data cell outside the first column whose text is a number. With this table, a first-column cell breaks two rules at once, since it is in column 0 and its text is not a number either.

Take `GridCell{0, 0}` on `kTable` as an example. The text is "user calls", so `isChartable` would still give false if the first-column rule disappeared entirely. In the new `kEdgeTable` the same cell holds "101", which is a number. There the expected false can only come from the column rule, so losing that rule turns the result into true and fails the case.

The second column has a similar weakness. The only cell there that is not a number is empty, so a guard that merely tested for empty text would look correct. `kEdgeTable` therefore has "n/a" in row 1, column 1, which must be refused, and "0.00" in row 0, column 1, which must be accepted. The zero matters because a careless conversion that judged a cell by its value would confuse it with a failed parse.

I add a second table instead of changing `kTable`, because the comment above `kTable` says that the grid cases rely on its layout. Changing its texts would alter the meaning of existing cases and might weaken them. A third table, `kEmptyTable`, reuses the columns of `kTable` and has no rows, so that `GridCell{0, 1}` refers to a row that does not exist. `GridCell{2, 1}` on `kTable` covers the nearest row past the end, since that table has rows 0 and 1.

Each of these cells goes through three calls: `isChartable` directly, then `canAddToChart` with one selected cell on an empty chart, then `canCreateTrend` on an empty chart. The header says that both commands need a chartable cell in that situation, so the three answers must agree. Checking only the static function would not show that the commands use it, and checking only the commands would not tell whether a failure lies in the cell rule. I pass 2 as the number of ranges so that the trend call is judged by its cell alone.

The rule also has limits that deserve their own test. It applies to one selected cell on an empty chart, so two selected cells are the smallest selection that lifts it for `canAddToChart`. For `canCreateTrend`, an existing series lifts it. A trend with a series on the chart but 0 ranges must still ask for snapshot ranges, which shows that the series excuses the cell and not the missing ranges.

`canRefresh` has one case per blocking condition today, and each case has exactly one thing wrong. The comment there says that the cases follow the order in which the checks meet the conditions, but single faults cannot prove an order. With a null database and both snapshots absent, the expected text is "Database is not specified.", and with only the database present it is "Start snapshot is not specified.". A null database with the interval 2 to 2 pins the order between the first and the last condition.

Intervals need two more values. At present the invalid interval is represented by 2 and 2, so a guard that compared for equality would pass, although it would let 3 to 2 through. The new case with start 3 and finish 2 expects the same invalid interval message. `canAverage` has the same gap with 5 and 5, so I run it with starts 5 and 6 against finish 5. I also add 0 to 1 as a valid refresh interval, because the parameters are optional and 0 is a value, not an absent one.

Faults in combination raise a question about the `said` helper. It returns `lastText()` and checks only that a prompt appears exactly when the check fails. If a guard showed two messages and then failed, `said` would return the second one and the first would go unnoticed. With several faults in one call this becomes a realistic mistake, so `said` now also expects at most one entry. The existing expectation stays, and together the two mean none on success and one on refusal.

`confirmClear` lacks the combination without a user and without series. The header says that it asks only a user who started the command, and only when there is something to remove, so this call must stay silent. It does not say which result it returns, so I leave that result unpinned instead of guessing. The existing expectation that there are no entries then covers the call, and `ScriptedPrompts` throws `std::logic_error` on a question that has no answer left, so an unwanted question fails in any case.

There are neighbouring inputs that I leave out on purpose. The header does not give the text `canAverage` shows when a snapshot is absent, and it says nothing about negative cell positions, so expectations there would rest on assumptions about the implementation. The cases I add follow from the header comments and from messages the tests already expect. In the cell table each case carries a short description through `SCOPED_TRACE`, because three expectations share one loop and a bare true or false would not tell which cell failed.

@@ -17,6 +17,12 @@
 // on this layout.
 const reports::ReportTable kTable{{{QStringLiteral("STATNAME"), true}, {QStringLiteral("Total"), false}},
                                   {{"user calls", "20.00"}, {"redo size", ""}}};
+// Numbers in the first column, where they must not count, and beside them a zero and a text that is
+// neither empty nor a number.
+const reports::ReportTable kEdgeTable{{{QStringLiteral("Hash Value"), true}, {QStringLiteral("Total"), false}},
+                                      {{"101", "0.00"}, {"102", "n/a"}}};
+// A report that found nothing: columns without rows.
+const reports::ReportTable kEmptyTable{kTable.columns, {}};
 // The database entry passed wherever a check needs one.
 const reports::DatabaseEntry kProd{1, 1, QStringLiteral("PROD:1"), {}, {}, {}};
 // Every failed canAddToChart shows this text, trailing space included; canCreateTrend shows the
@@ -35,6 +41,8 @@
         // A check must fail exactly when it prompted, so the returned text alone tells both
         // outcomes.
         EXPECT_EQ(passed, prompts_.entries().isEmpty());
+        // lastText() would hide an earlier prompt, so a refusal must not show more than one.
+        EXPECT_LE(prompts_.entries().size(), 1);
         return prompts_.lastText();
     }
 
@@ -48,17 +56,67 @@
         std::optional<qint64> start, finish;
         QString message;
     };
-    // One case per blocking condition, in the order the checks meet them; an interval with equal
+    // First one case per blocking condition, in the order the checks meet them; an interval with equal
     // start and finish counts as invalid.
     const Case cases[] = {
         {nullptr, 1, 2, "Database is not specified."},
         {&kProd, std::nullopt, 2, "Start snapshot is not specified."},
         {&kProd, 1, std::nullopt, "Finish snapshot is not specified."},
         {&kProd, 2, 2, "Invalid snapshot interval specified. Start snapshot must be less than finish snapshot."},
+        // Several conditions at once: the first one in that order is named.
+        {nullptr, std::nullopt, std::nullopt, "Database is not specified."},
+        {nullptr, 2, 2, "Database is not specified."},
+        {&kProd, std::nullopt, std::nullopt, "Start snapshot is not specified."},
+        // A start after the finish is as invalid as an equal one.
+        {&kProd, 3, 2, "Invalid snapshot interval specified. Start snapshot must be less than finish snapshot."},
+        // Snapshot 0 is a given snapshot, not a missing one.
+        {&kProd, 0, 1, ""},
         {&kProd, 1, 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(said([&](ChartChecks& checks) { return checks.canRefresh(c.database, c.start, c.finish); }), c.message);
+}
+
+TEST_F(ChartChecksTest, OnlyANumberOutsideTheFirstColumnIsChartable) {
+    struct Case {
+        const char* what;
+        const reports::ReportTable& table;
+        std::optional<GridCell> cell;
+        bool chartable;
+    };
+    const Case cases[] = {
+        {"no current cell", kTable, std::nullopt, false},
+        {"empty cell", kTable, GridCell{1, 1}, false},
+        {"first row past the table", kTable, GridCell{2, 1}, false},
+        {"table without rows", kEmptyTable, GridCell{0, 1}, false},
+        {"number in the first column", kEdgeTable, GridCell{0, 0}, false},
+        {"text that is not a number", kEdgeTable, GridCell{1, 1}, false},
+        {"number", kTable, GridCell{0, 1}, true},
+        {"zero", kEdgeTable, GridCell{0, 1}, true},
+    };
+    const QString graph = QString::fromLatin1(kGraph);
+    const QString trendGraph =
+        QString::fromLatin1(kGraph).replace(QStringLiteral("graph for"), QStringLiteral("trend graph for"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChartChecks::isChartable(c.table, c.cell), c.chartable);
+        // With one selected cell and an empty chart both commands follow the cell.
+        EXPECT_EQ(said([&](ChartChecks& checks) { return checks.canAddToChart(c.table, 1, c.cell, false); }),
+                  c.chartable ? QString() : graph);
+        EXPECT_EQ(said([&](ChartChecks& checks) { return checks.canCreateTrend(c.table, c.cell, false, 2); }),
+                  c.chartable ? QString() : trendGraph);
+    }
+}
+
+TEST_F(ChartChecksTest, ASecondCellOrASeriesLiftsTheNumberRule) {
+    // Two cells are the smallest selection that is not judged by its current cell.
+    EXPECT_EQ(said([](ChartChecks& checks) { return checks.canAddToChart(kEdgeTable, 2, GridCell{0, 0}, false); }),
+              QString());
+    // A series on the chart excuses the cell of a trend, but not missing ranges.
+    EXPECT_EQ(said([](ChartChecks& checks) { return checks.canCreateTrend(kEdgeTable, GridCell{0, 0}, true, 2); }),
+              QString());
+    EXPECT_EQ(said([](ChartChecks& checks) { return checks.canCreateTrend(kEdgeTable, GridCell{0, 0}, true, 0); }),
+              QStringLiteral("Please, specify snapshot ranges."));
 }
 
 TEST_F(ChartChecksTest, AddToChartAndTrendNeedANumberOutsideTheFirstColumn) {
@@ -92,8 +150,10 @@
 }
 
 TEST_F(ChartChecksTest, AveragesAndFunctionsSayWhatIsMissing) {
-    EXPECT_EQ(said([](ChartChecks& checks) { return checks.canAverage(5, 5); }),
-              QStringLiteral("Invalid snapshot interval specified for analysis. Start snapshot must be less than finish snapshot."));
+    // A start equal to the finish and a start after it are refused alike.
+    for (const qint64 start : {5, 6})
+        EXPECT_EQ(said([&](ChartChecks& checks) { return checks.canAverage(start, 5); }),
+                  QStringLiteral("Invalid snapshot interval specified for analysis. Start snapshot must be less than finish snapshot."));
     EXPECT_EQ(said([](ChartChecks& checks) { return checks.canAverage(4, 5); }), QString());
     const std::pair<SeriesFunction, const char*> functions[] = {
         {SeriesFunction::MovingAverage, "moving average"}, {SeriesFunction::Trend, "trend"}, {SeriesFunction::Smooth, "smooth"}};
@@ -106,9 +166,11 @@
 }
 
 TEST_F(ChartChecksTest, ClearAsksOnlyAUserAndOnlyWhenThereIsSomething) {
-    // Neither of these calls prompts: (true, false) returns false and (false, true) returns true.
+    // None of these calls prompts: (true, false) returns false and (false, true) returns true. For
+    // (false, false) only the silence matters, so its result is not checked.
     EXPECT_FALSE(checks_.confirmClear(true, false));
     EXPECT_TRUE(checks_.confirmClear(false, true));
+    checks_.confirmClear(false, false);
     EXPECT_TRUE(prompts_.entries().isEmpty());
     // Only (true, true) asks, and the scripted answer becomes the result.
     prompts_.answer(false);
